Url::parse and Url::join refuse addresses that a browser opens without complaint. A space, an accented letter, a brace or a lone percent sign in the path makes the whole URL fail, and the user is told "invalid domain character" although the domain is fine. File names in links and redirects often contain such characters. Accept them in the path, the query and the fragment, and send them percent-encoded in the request target. Relative links whose first path segment holds a colon, such as "Meeting 12:30.html", should resolve too. Addresses accepted today must keep their exact path and query.

Url::parse hands the trimmed text straight to urls::parse_uri, and Url::join does the same with urls::parse_uri_reference. Both functions apply the grammar of RFC 3986, which admits a limited set of ASCII characters in a path or query and requires everything else to be percent-encoded. People and servers do not always write addresses that way, and browsers encode the missing characters for them. This code has no such step, so one raw space is enough to lose the URL.

The error is misleading as well. When parsing fails for an http or https text, the only explanation on offer comes from classify_authority_fault, which inspects the authority and falls through to invalid_domain_character when it finds nothing wrong. For "http://h/a b" it looks at "h", sees no fault, and still blames the domain. The user is sent to correct the one part that is right.

The same function has a second weakness that matters for references. It locates the authority with text.find("//"), wherever those slashes occur. For the reference "a b?u=http://x:y/", parsing fails because of the space, and the search then lands inside the query. It takes "x:y" for an authority and reports invalid_port, for a link that names no port at all.

The direct remedy is to percent-encode the path and query before parsing. The authority must stay out of this, because an encoded byte there could turn a bad host into something that parses and hide the fault that classify_authority_fault should name. So I first need a reliable cut between authority and the rest. split_url drops the fragment, recognises a scheme through has_scheme, and accepts "//" only directly after the scheme or at the start of a reference. The authority is an std::optional, since a text without "//" in that position has none, which is different from an empty one.

Once that cut exists, the other places that look for the authority should use it. classify_authority_fault takes parts.authority, which removes the confusion with slashes in a query. The branch in from_view that re-reads an authority such as "127.0.0.1.example.test" also computes its own start and end, and it can take both the authority and the remainder from split_url. If the encoding step and the fault search each had a rule of their own, they could disagree about which bytes belong to the host.

I considered encoding every text before the first parse, which would need only one call to Boost.URL. The risk is a URL that is accepted today with a character my set calls unsafe: square brackets in a query are a likely case, because parsers tend to be lenient about them. Encoding such a character would change the request target of a working URL, and a signed download link may not survive that. So the text is parsed as it stands first, and escape_url runs only when that fails. An accepted address therefore takes the same route into from_view as before, and the second parse costs time only for texts that fail outright today.

The set of characters that need no escape is the RFC's: letters, digits, the unreserved marks, the sub-delimiters, the colon and the at sign, plus '/' and '?'. One set serves path and query together, because the first '?' separates them and later ones are legal in the query. I restrict std::isalnum to bytes below 0x80, so that the process's locale cannot decide whether a byte of a UTF-8 sequence counts as a letter.

A percent sign needs care. If two hexadecimal digits follow, it is an existing escape and has to stay, otherwise "a%20b c" would become "a%2520b%20c". If they do not follow, it is a literal character and becomes "%25", so "100%" turns into "100%25". The bound i + 2 < tail.size() makes the check safe for a percent sign among the last two bytes. The step is also idempotent, since its output holds nothing that it would escape again.

Two characters deserve a deliberate decision. A backslash becomes "%5C"; browsers read it as a slash in http addresses, but converting it could change where a path or even an authority begins, and I would rather keep it as data. Control bytes are passed through unescaped, so Boost.URL goes on refusing them. A raw line feed inside an address suggests damaged text more than a file name, and encoding it would only conceal that.

Encoding alone does not rescue every relative link. "Meeting 12:30.html" has no scheme by has_scheme, because of the space, but "Meeting%2012:30.html" still has a colon in its first segment, where RFC 3986 forbids it in a relative reference. Section 4.2 of the RFC gives the remedy, which is to put "./" in front. escape_url does this when the text has neither scheme nor authority, and resolution then drops the dot segment. Against a base of "http://h/notes/", the result should be "http://h/notes/Meeting%2012:30.html".

In parse, the test for http and https now has to come before the parsing. Today it runs inside the failure branch, and from_view probably makes the same test for texts that do parse, since join relies on from_view as well. Testing early means that a text like "mailto:a b" is rejected with relative_with_cannot_be_a_base_base before any encoding is attempted, which is the error it gets now. The encoded text can be up to three times as long as the original, so both functions check its size against the same 4 GB limit and return UrlError::overflow.

For "http://h/a b?q=é#x y", the present parse fails and returns invalid_domain_character. With the change, the first parse fails in the same way, split_url yields the head "http://", the authority "h" and the tail "/a b?q=é", and escape_tail turns that tail into "/a%20b?q=%C3%A9". The second parse succeeds, and target() gives exactly that string. The fragment is gone, which fits the rule that a Url keeps none.

For "http://h:8x/a b" the result is invalid_port both before and after. Today the space makes the parse fail, and classify_authority_fault finds the letter in the port. Afterwards the encoded text may get through Boost.URL with "x" running into the path, but from_view re-reads the authority in that case and rejects the port there. One error kind does shift: "http:a b", which has no authority, should now report an empty host instead of an invalid domain character, just as I would expect for "http:ab".

Tests should pin down str() and target() for a space, a non-ASCII letter, a brace and a lone percent sign, in parse and in join alike. They should show that an existing "%20" is not encoded twice and that a URL with unusual but accepted characters keeps its target byte for byte. The colon link, the reference with "//" inside its query, and a bad port followed by a path with a space belong there too. Finally, parsing the str() of each result again should give an equal Url, because redirects feed one result into the next.

@@ -1,10 +1,13 @@
 // URL parsing and resolution over Boost.URL, with the normalisation a
-// browser applies to http(s) URLs and the fault kinds users are shown.
+// browser applies to http(s) URLs, percent escapes for what people write
+// unescaped in a path or query, and the fault kinds users are shown.
 #include <vantle/http/url.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -33,7 +36,11 @@
 
 namespace {
 
+using base::ascii_hex_value;
 using base::ascii_lower;
+
+// The longest text taken for a URL, before and after escaping.
+constexpr std::size_t kMaxUrlSize = 0xFFFFFFFFu;
 
 bool has_scheme(std::string_view text) {
   auto colon = text.find(':');
@@ -43,13 +50,74 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// Boost.URL says only that a text is not a URI; find which part of the
-// authority is at fault so the user sees what to fix.
+// A URL or a reference cut into its parts. Nothing in them is checked.
+struct UrlParts {
+  std::string_view head;                      // scheme and "//", whichever the text has
+  std::optional<std::string_view> authority;  // absent when no "//" precedes the path
+  std::string_view tail;                      // path and query
+};
+
+// Cuts `text` into its parts. The fragment is left out: no Url keeps one.
+UrlParts split_url(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::size_t scheme_end = has_scheme(text) ? text.find(':') + 1 : 0;
+  if (!text.substr(scheme_end).starts_with("//"))
+    return {text.substr(0, scheme_end), std::nullopt, text.substr(scheme_end)};
+  const std::size_t start = scheme_end + 2;
+  const std::size_t end = std::min(text.find_first_of("/?", start), text.size());
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Whether a byte of a path or query is left alone: what RFC 3986 allows
+// there, '/' and '?' included, and control bytes, which are damage rather
+// than part of a name and are left for Boost.URL to refuse.
+bool stands_unescaped(unsigned char c) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+  if (c < 0x20 || c == 0x7F) return true;
+  return (c < 0x80 && std::isalnum(c)) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A path and query with percent escapes for the bytes that need them. Escapes
+// already there stay; a '%' that begins none is escaped itself.
+std::string escape_tail(std::string_view tail) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const auto c = static_cast<unsigned char>(tail[i]);
+    const bool begins_escape = c == '%' && i + 2 < tail.size() && ascii_hex_value(tail[i + 1]) >= 0 &&
+                               ascii_hex_value(tail[i + 2]) >= 0;
+    if (begins_escape || stands_unescaped(c)) {
+      out += tail[i];
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// `text` without its fragment and with its path and query escaped. The
+// authority stays as it is, so that its faults are still found.
+std::string escape_url(std::string_view text) {
+  const UrlParts parts = split_url(text);
+  const std::string tail = escape_tail(parts.tail);
+  std::string out(parts.head);
+  if (parts.authority) out += *parts.authority;
+  // A colon in the first segment of a relative path reads as the end of a
+  // scheme unless "./" precedes it (RFC 3986, section 4.2).
+  if (out.empty() && tail.substr(0, tail.find_first_of("/?")).find(':') != std::string::npos) out = "./";
+  return out + tail;
+}
+
+// Boost.URL says only that a text is not a URI. Once path and query are
+// escaped the authority is the likely culprit; find which part of it is at
+// fault so the user sees what to fix.
 UrlError classify_authority_fault(std::string_view text) {
-  auto start = text.find("//");
-  if (start == std::string_view::npos) return UrlError::invalid_domain_character;
-  std::string_view rest = text.substr(start + 2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const UrlParts parts = split_url(text);
+  if (!parts.authority) return UrlError::invalid_domain_character;
+  std::string_view authority = *parts.authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
@@ -77,17 +145,20 @@
 };
 
 std::expected<Url, UrlError> Url::parse(std::string_view text) {
-  if (text.size() > 0xFFFFFFFFu) return std::unexpected(UrlError::overflow);
+  if (text.size() > kMaxUrlSize) return std::unexpected(UrlError::overflow);
   // Browsers ignore surrounding blanks in a typed address.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   if (!has_scheme(text)) return std::unexpected(UrlError::relative_without_base);
-  auto parsed = urls::parse_uri(text);
-  if (!parsed) {
-    std::string scheme = ascii_lower(text.substr(0, text.find(':')));
-    if (scheme != "http" && scheme != "https") return std::unexpected(UrlError::relative_with_cannot_be_a_base_base);
-    return std::unexpected(classify_authority_fault(text));
-  }
+  const std::string scheme = ascii_lower(text.substr(0, text.find(':')));
+  if (scheme != "http" && scheme != "https") return std::unexpected(UrlError::relative_with_cannot_be_a_base_base);
+  // A text that parses as it stands keeps its path and query byte for byte: a
+  // signed link may not survive another spelling.
+  if (auto strict = urls::parse_uri(text)) return UrlAccess::from_view(*strict);
+  const std::string escaped = escape_url(text);
+  if (escaped.size() > kMaxUrlSize) return std::unexpected(UrlError::overflow);
+  auto parsed = urls::parse_uri(escaped);
+  if (!parsed) return std::unexpected(classify_authority_fault(text));
   return UrlAccess::from_view(*parsed);
 }
 
@@ -97,12 +168,19 @@
   if (has_scheme(reference)) return parse(reference);
   if (href_.empty()) return std::unexpected(UrlError::relative_without_base);
   auto base = urls::parse_uri(href_);
-  auto ref = urls::parse_uri_reference(reference);
   if (!base) return std::unexpected(UrlError::relative_without_base);
+  const auto resolve_ref = [&base](urls::url_view ref) -> std::expected<Url, UrlError> {
+    urls::url out;
+    if (auto r = urls::resolve(*base, ref, out); !r) return std::unexpected(UrlError::relative_without_base);
+    return UrlAccess::from_view(out);
+  };
+  // As in parse: escapes are added only to a reference that needs them.
+  if (auto strict = urls::parse_uri_reference(reference)) return resolve_ref(*strict);
+  const std::string escaped = escape_url(reference);
+  if (escaped.size() > kMaxUrlSize) return std::unexpected(UrlError::overflow);
+  auto ref = urls::parse_uri_reference(escaped);
   if (!ref) return std::unexpected(classify_authority_fault(reference));
-  urls::url out;
-  if (auto r = urls::resolve(*base, *ref, out); !r) return std::unexpected(UrlError::relative_without_base);
-  return UrlAccess::from_view(out);
+  return resolve_ref(*ref);
 }
 
 std::string url_for_log(std::string_view text) {
@@ -147,10 +225,8 @@
   std::string_view path_view = v.encoded_path();
   if (!path_view.empty() && path_view.front() != '/') {
     std::string_view text = v.buffer();
-    auto start = text.find("//") + 2;
-    auto end = text.find_first_of("/?#", start);
-    std::string_view authority = text.substr(start, end == std::string_view::npos ? end : end - start);
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    const UrlParts parts = split_url(text);
+    std::string_view authority = parts.authority.value_or(std::string_view());
     if (authority.find('@') != std::string_view::npos || authority.find('[') != std::string_view::npos)
       return std::unexpected(classify_authority_fault(text));
     std::string_view host = authority.substr(0, authority.find(':'));
@@ -161,7 +237,7 @@
     const bool port_ok = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!name_ok || !port_ok) return std::unexpected(classify_authority_fault(text));
     std::string placeholder = scheme + "://placeholder" + (port.empty() ? "" : ":" + std::string(port)) +
-                              std::string(rest);
+                              std::string(parts.tail);
     auto reparsed = urls::parse_uri(placeholder);
     if (!reparsed) return std::unexpected(classify_authority_fault(text));
     auto url = from_view(*reparsed);
